On a credit sale, the calendar dialog is the only way to change the due date. The cashier has to open it even for an ordinary one- or two-week term, and the panel shows only a bare ISO date, without the weekday or how far off it is. Let the cashier choose 7, 14, 30 or 60 days from today in one press and move the date one day earlier or later, within the range the calendar allows. Show the weekday and the distance from today in the interface language. The existing due date line and the calendar should keep working as they do now.

The credit part is a card holding the customer line, the due date line and one button with a calendar icon. That button is connected to `pickDueDate()`, which opens a `DatePickerDialog` and writes the chosen day back into `CheckoutState::dueDate`. Nothing else in the card can change the date, so a cashier who wants a one-week term has to open a modal dialog, count days on a calendar and close it again.

The display has a related gap. `refresh()` writes "Jatuh tempo " followed by the first ten characters of `toIsoLocal(s.dueDate)`. This is exact, but it does not say that the day is a Sunday or that it is 30 days away. Those are the two things the cashier and the customer are most likely to talk about, and both follow from values the panel already has.

So I want three additions in the card: a row of chips for the terms 7, 14, 30 and 60 days, two arrow buttons around the calendar button that move the date by one day, and a note under the date with the weekday and the distance. They belong together. A chip gives the usual term, the note shows that it falls on a Sunday, and an arrow moves it to Monday without opening the calendar.

The range rule needs care, because it now has several users. At present `pickDueDate()` computes today and the day 730 days after the checkout's clock time inline, as arguments to the dialog. If the arrows repeated that calculation, the two could drift apart. I move it into a file-local `dueRange()` that returns the first and last day, and the picker, the arrows and the note all read it. The chips count from its first day, and since 60 is far below `kLongestCreditDays`, they need no limit of their own.

Writing the date back gets the same treatment. The present accepted handler combines the picked day with the time of day of the previous due date, and that has to hold for every way of changing the date. `moveDueDate()` does this once: it reads the current due date, keeps its local time and replaces only the day. The old handler captured the due date when the picker opened, while the new one reads it when the picker is accepted. The dialog is modal, so both should give the same time of day.

I considered keeping pointers to the new widgets as members, as the panel does for its other labels and buttons. That would widen the class declaration for widgets that only the credit card uses. Instead they get object names, and two file-local functions find them under `m_creditPart`. Each chip carries its number of days in a dynamic property, so its text, tooltip and checked state all come from one value. The lookups are cheap for a handful of children.

The chips are checkable, and the state decides which one is checked, not the click. Pressing a chip that is already checked makes Qt uncheck it first. The handler then calls `moveDueDate()`, which goes through `CheckoutValues::update()`, and that ends in `changed()`, on which the dialog redraws. The redraw reaches `showCreditDue()`, which checks the chip again because the date still matches. `setChecked()` does not emit `clicked`, so this does not loop. I still have to check that the stylesheet makes a checked button stand out, although the note names the distance in words either way.

Take a checkout clock at 2024-05-01, a Wednesday, with a due date of 2024-05-31. The present lines show "Jatuh tempo 2024-05-31" and nothing more. With the new lines that text is unchanged, the note below it reads "Jumat, 30 hari lagi", and the chip for 30 days is checked. In English the note reads "Friday, in 30 days".

From there, pressing the 7-day chip moves the date to 2024-05-08, and the note becomes "Rabu, 7 hari lagi". Pressing the later arrow gives 2024-05-09 and "Kamis, 8 hari lagi", and no chip is checked, because 8 is not one of the terms. Today the same two changes need the calendar opened twice.

At the ends of the range, the earlier arrow is disabled when the due day is today or before, and the later arrow when it is the last allowed day or after. `stepDueDate()` also clamps its result, which matters when a checkout stays open past midnight. If the due date was today and is now yesterday, one press on the later arrow brings it to the new today. The note says "sudah lewat" for such a date, and "hari ini" and "besok" for distances of zero and one, which also avoids a wrong English plural.

The arrows and the chips work on calendar days, not on blocks of 24 hours. `QDate::addDays()` moves the day, and the local time is attached afterwards, so a clock change in between cannot push the result onto a neighbouring day. As before, the conversion goes through milliseconds, so any microseconds of the old due date are lost when the date is changed.

Language needs attention because the note contains words. If only `refresh()` set it, a language change could leave it in the old language until the next redraw. `retranslate()` therefore sets the chip texts and the arrow tooltips and then calls `showCreditDue()` as well. The weekday comes from `QLocale`, chosen by the application's language setting and not by the system locale, so it always agrees with the words beside it. The arrows have no text, so their tooltip also serves as the accessible name.

The layout changes only inside the card. The outer layout becomes vertical, the former row becomes its heading, and the chips sit in a `FlowLayout` below so that they wrap in a narrow dialog. `m_creditPart` is still the card, so `shownPart()` keeps returning the widget that the payment dialog scrolls to. The object names `creditFor`, `dueDate` and `pickDueDate` stay, and so does the text of the due date line. The chips turn off auto-default so that Enter does not press one of them in place of the dialog's main button.

Tests should fix the clock and press each chip, checking the resulting day and that the time of day survives. They should step across a month end, check that the matching arrow is disabled today and on the last allowed day, and check that a second press on a checked chip leaves it checked after the redraw. One case should set a due date before today and press the later arrow. Another should switch the language without a refresh and read the note and the chip texts. The calendar should still offer the same first and last day as before.

@@ -5,8 +5,9 @@
  * refresh() then reads the state and the amounts it is given, and copies them back into whichever
  * part is visible. The constructor must compute m_qrisImageFound before buildQris() runs, and it
  * must run every build method before retranslate(), because that call sets text on widgets the
- * builds create. pickDueDate() opens a modal date picker and writes the chosen day back as the new
- * due date.
+ * builds create. The due date of a credit sale can be set in three ways: a chip for a usual term, a
+ * step of one day, or pickDueDate(), which opens a modal date picker. All three keep the time of day
+ * of the due date, and all stay within dueRange().
  */
 #include "pages/selling/payment_method_panel.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -41,8 +43,20 @@
 
 // The QRIS picture is scaled to fit inside a square of this many pixels.
 constexpr int kQrisSide = 190;
-// The latest due date the picker offers, counted in days from the checkout's current time.
+// The latest due date of a credit sale, counted in days from the checkout's current time.
 constexpr qint64 kLongestCreditDays = 730;
+// The credit terms offered for one press, counted in days from today. Each must be at least 2, for
+// the plural in the chips' English text, and at most kLongestCreditDays.
+constexpr qint64 kCreditTerms[] = {7, 14, 30, 60};
+// The side in pixels of the square buttons beside the due date.
+constexpr int kDateButtonSide = 44;
+// The dynamic property in which a term chip keeps its number of days.
+constexpr char kTermDays[] = "termDays";
+// The object names by which the credit part's term chips, step buttons and due note are found again.
+const QString kTermChipName = QStringLiteral("creditTerm");
+const QString kEarlierName = QStringLiteral("dueDateEarlier");
+const QString kLaterName = QStringLiteral("dueDateLater");
+const QString kDueNoteName = QStringLiteral("dueDateNote");
 
 // Converts an instant to a QDateTime through its epoch milliseconds, using Qt's default local
 // time.
@@ -69,6 +83,110 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return box;
+}
+
+// The first and the last day on which a credit sale may fall due.
+struct DueRange {
+    QDate first;
+    QDate last;
+};
+
+// From today up to kLongestCreditDays after the checkout's current time, in local days.
+DueRange dueRange(const CheckoutValues& values)
+{
+    const Timestamp now = values.now();
+    return {localDateTime(now).date(), localDateTime(now + std::chrono::days(kLongestCreditDays)).date()};
+}
+
+// The local day of the current due date.
+QDate dueDay(const CheckoutValues& values)
+{
+    return localDateTime(values.state().dueDate).date();
+}
+
+// Moves the due date to the given day. The time of day of the previous due date is kept.
+void moveDueDate(CheckoutValues& values, QDate day)
+{
+    const QTime time = localDateTime(values.state().dueDate).time();
+    const Timestamp moved = timestampOf(QDateTime(day, time));
+    values.update([&](CheckoutState& s) { s.dueDate = moved; });
+}
+
+// Moves the due date by a number of days, but never out of the allowed range. A due date that has
+// passed because the checkout stayed open over midnight comes back to today with one step forward.
+void stepDueDate(CheckoutValues& values, qint64 days)
+{
+    const DueRange range = dueRange(values);
+    const QDate target = dueDay(values).addDays(days);
+    moveDueDate(values, std::clamp(target, range.first, range.last));
+}
+
+// The weekday of the due day and its distance from today, for example "Jumat, 30 hari lagi". The
+// weekday follows the interface language, not the system's locale.
+QString dueNoteText(QDate today, QDate due)
+{
+    const QLocale locale(AppLocale::instance().isEnglish() ? QLocale::English : QLocale::Indonesian);
+    const qint64 days = today.daysTo(due);
+    QString distance;
+    if (days < 0)
+        distance = tx(QStringLiteral("sudah lewat"), QStringLiteral("already past"));
+    else if (days == 0)
+        distance = tx(QStringLiteral("hari ini"), QStringLiteral("today"));
+    else if (days == 1)
+        distance = tx(QStringLiteral("besok"), QStringLiteral("tomorrow"));
+    else
+        distance = tx(QStringLiteral("%1 hari lagi"), QStringLiteral("in %1 days")).arg(days);
+    return locale.dayName(due.dayOfWeek()) + QStringLiteral(", ") + distance;
+}
+
+// An arrow button that moves the due date by one day, as large as the calendar button beside it.
+QToolButton* stepButton(const QString& objectName, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setFixedSize(kDateButtonSide, kDateButtonSide);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Brings the due note, the term chips and the step buttons of the credit part in line with the
+// state's due date. The chip whose term ends on the due day is checked, whichever way that day was
+// chosen.
+void showCreditDue(const QWidget* creditPart, const CheckoutValues& values)
+{
+    const DueRange range = dueRange(values);
+    const QDate due = dueDay(values);
+    creditPart->findChild<QLabel*>(kDueNoteName)->setText(dueNoteText(range.first, due));
+    const auto chips = creditPart->findChildren<QPushButton*>(kTermChipName);
+    for (QPushButton* chip : chips) {
+        const QDate end = range.first.addDays(chip->property(kTermDays).toLongLong());
+        chip->setChecked(end == due);
+        // The tooltip names the day that a press on the chip leads to.
+        chip->setToolTip(end.toString(Qt::ISODate));
+    }
+    creditPart->findChild<QToolButton*>(kEarlierName)->setEnabled(due > range.first);
+    creditPart->findChild<QToolButton*>(kLaterName)->setEnabled(due < range.last);
+}
+
+// Sets the texts of the term chips and the step buttons in the interface language. The due note
+// contains words as well, so it is written again here without waiting for the next refresh().
+void retranslateCreditDue(const QWidget* creditPart, const CheckoutValues& values)
+{
+    const auto chips = creditPart->findChildren<QPushButton*>(kTermChipName);
+    for (QPushButton* chip : chips) {
+        const qint64 days = chip->property(kTermDays).toLongLong();
+        chip->setText(tx(QStringLiteral("%1 hari"), QStringLiteral("%1 days")).arg(days));
+    }
+    // An arrow has no text of its own, so its tooltip is also its accessible name.
+    const auto nameStep = [creditPart](const QString& objectName, const QString& text) {
+        auto* button = creditPart->findChild<QToolButton*>(objectName);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    };
+    nameStep(kEarlierName, tx(QStringLiteral("Satu hari lebih awal"), QStringLiteral("One day earlier")));
+    nameStep(kLaterName, tx(QStringLiteral("Satu hari lebih lambat"), QStringLiteral("One day later")));
+    showCreditDue(creditPart, values);
 }
 
 }  // namespace
@@ -130,9 +248,14 @@
 {
     auto* card = new QFrame;
     theme::setRole(card, "card");
-    auto* layout = new QHBoxLayout(card);
-    // The right margin is smaller because the 44-pixel date button already brings its own padding.
+    auto* layout = new QVBoxLayout(card);
+    // The right margin is smaller because the 44-pixel date buttons already bring their own padding.
     layout->setContentsMargins(16, 12, 12, 12);
+    layout->setSpacing(theme::kGrid);
+    // The texts and the date buttons share the first line; the term chips go below them.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(0);
+    layout->addLayout(heading);
     auto* texts = new QVBoxLayout;
     m_creditFor = new QLabel;
     m_creditFor->setObjectName(QStringLiteral("creditFor"));
@@ -142,15 +265,44 @@
     theme::setRole(m_dueDate, "muted");
     texts->addWidget(m_creditFor);
     texts->addWidget(m_dueDate);
-    layout->addLayout(texts, 1);
+    texts->addWidget(noteLabel(kDueNoteName));
+    heading->addLayout(texts, 1);
+    // The calendar button stands between the two step buttons.
+    auto* earlier = stepButton(kEarlierName, Qt::LeftArrow);
+    connect(earlier, &QToolButton::clicked, this, [this] { stepDueDate(m_values, -1); });
+    heading->addWidget(earlier);
     m_pickDate = new QToolButton;
     m_pickDate->setObjectName(QStringLiteral("pickDueDate"));
     m_pickDate->setIcon(iconNamed(QStringLiteral("calendar_month"), theme::kPrimary));
     m_pickDate->setIconSize(QSize(24, 24));
-    m_pickDate->setFixedSize(44, 44);
+    m_pickDate->setFixedSize(kDateButtonSide, kDateButtonSide);
     m_pickDate->setAutoRaise(true);
     connect(m_pickDate, &QToolButton::clicked, this, &PaymentMethodPanel::pickDueDate);
-    layout->addWidget(m_pickDate);
+    heading->addWidget(m_pickDate);
+    auto* later = stepButton(kLaterName, Qt::RightArrow);
+    connect(later, &QToolButton::clicked, this, [this] { stepDueDate(m_values, 1); });
+    heading->addWidget(later);
+
+    auto* termBox = new QWidget;
+    termBox->setObjectName(QStringLiteral("creditTerms"));
+    auto* terms = new FlowLayout(theme::kGrid, termBox);
+    terms->setContentsMargins(0, 0, 0, 0);
+    for (const qint64 days : kCreditTerms) {
+        auto* chip = new QPushButton;
+        chip->setObjectName(kTermChipName);
+        chip->setProperty(kTermDays, days);
+        // A click toggles the chip by itself, but the redraw after the change sets the checked state
+        // from the due date again. So a second press on the current term leaves it checked.
+        chip->setCheckable(true);
+        // Enter must not press a chip instead of the dialog's main button.
+        chip->setAutoDefault(false);
+        chip->setMinimumHeight(40);
+        // Today is read at the press, because the checkout may have been open for a while.
+        connect(chip, &QPushButton::clicked, this,
+                [this, days] { moveDueDate(m_values, dueRange(m_values).first.addDays(days)); });
+        terms->addWidget(chip);
+    }
+    layout->addWidget(termBox);
     m_creditPart = card;
     return m_creditPart;
 }
@@ -280,6 +432,7 @@
     m_changeLabel->setText(QStringLiteral("Kembalian"));
     m_shortTitle->setText(tx(QStringLiteral("Pembayaran belum cukup"), QStringLiteral("Insufficient payment")));
     m_pickDate->setToolTip(QStringLiteral("Pilih jatuh tempo"));
+    retranslateCreditDue(m_creditPart, m_values);
     m_qrisMissingTitle->setText(
         tx(QStringLiteral("QRIS merchant belum diatur"), QStringLiteral("QRIS merchant is not configured")));
     m_qrisMissingText->setText(QStringLiteral("Buka Pengaturan > Pembayaran untuk memilih gambar QRIS."));
@@ -344,6 +497,7 @@
         // Keeps the first ten characters of the ISO local text, which is the date part, and drops
         // the time.
         m_dueDate->setText(QStringLiteral("Jatuh tempo ") + toIsoLocal(s.dueDate).left(10));
+        showCreditDue(m_creditPart, m_values);
     }
 }
 
@@ -397,22 +551,15 @@
 
 void PaymentMethodPanel::pickDueDate()
 {
-    const Timestamp now = m_values.now();
-    const QDateTime due = localDateTime(m_values.state().dueDate);
-    // The picker allows dates from today up to 730 days after the checkout's current time, and
-    // starts on the current due date.
+    // The picker allows the same days as the step buttons, and starts on the current due date.
+    const DueRange range = dueRange(m_values);
     auto* picker =
         new DatePickerDialog(window(), tx(QStringLiteral("Pilih jatuh tempo"), QStringLiteral("Choose due date")),
-                             QStringLiteral("dueDateDialog"), localDateTime(now).date(),
-                             localDateTime(now + std::chrono::days(kLongestCreditDays)).date(), due.date());
+                             QStringLiteral("dueDateDialog"), range.first, range.last, dueDay(m_values));
     // The dialog deletes itself once it closes, whether the cashier accepted or cancelled.
     connect(picker, &QDialog::finished, picker, &QObject::deleteLater);
-    connect(picker, &QDialog::accepted, this, [this, picker, due] {
-        // Only the date is taken from the picker. The time of day of the previous due date is
-        // kept.
-        const Timestamp picked = timestampOf(QDateTime(picker->date(), due.time()));
-        m_values.update([&](CheckoutState& s) { s.dueDate = picked; });
-    });
+    // Only the date is taken from the picker; moveDueDate() keeps the time of day.
+    connect(picker, &QDialog::accepted, this, [this, picker] { moveDueDate(m_values, picker->date()); });
     // open() shows the picker without blocking, and the result arrives through the accepted
     // signal.
     picker->open();
